The online packet fuzz target has no transport step in which a peer connects and says nothing, so the naming limit is never tried on a silent connection. Let an input make a new peer connect silently in place of one of the four. It must start without a name, not be due for dropping at once, and be due after its naming time. Existing leave steps must keep their meaning.

A record with 0x80 set is a step of the transport, and today there are two kinds. With bit 4 the peer is forgotten, and without it `now` grows by 1000 and whatever `find_unnamed` returns is forgotten. Neither kind tells the inbox that a connection came up. The inbox has `note_connected` for that, documented as the start of the peer's naming time. A real endpoint can hold a connection that never sends a packet, and the naming limit exists mainly for that case, so the step that drops unnamed peers lacks its most natural subject.

I use bit 8 for the new step and test it after bit 4. A control byte of 0x84 or 0x8C therefore still means that the peer leaves, and 0x80 still lets a second pass. Bytes with 8 set and 4 clear, such as 0x88, let a second pass today and become connections. A saved input that contains them will run differently, which I accept because the header comment never gave that bit a meaning. The alternative is to call `note_connected` before the first packet of each peer, but then a packet would still follow every connection and the silent case would stay out of reach.

The key may belong to a peer that is still present when the step arrives. A transport should hand out a key again only after its former peer has left, so I call `forget` first and `note_connected` second. Without that order, the old name or session could survive into the new connection and the harness would report a situation that it created itself. Forgetting a key with no peer behind it should be harmless, since the leave step can already do it.

I check the naming rule right at the connection instead of recording connection times across the run. `find_unnamed` is const and takes the time as an argument, so I can ask about the present and about a later moment without moving `now`. At `now` the new peer must be absent from the result, and at `now + naming_time_limit + 1` it must be present. The extra 1 matters because the function promises peers unnamed for longer than the limit. I look only for this peer's key, since other unnamed peers may rightly be in the list.

Take the input 88 00 00 with `now` at 1000. Under the present lines `now` becomes 2000 and no peer connects. Under the new lines peer 0 connects at 1000, `get_id` must give 0, and the two questions are asked for times 1000 and 3001. If three records 80 00 00 follow, `now` reaches 4000, the peer has been silent for 3000 milliseconds against a limit of 2000, and the existing loop should forget it. That sequence makes a good seed, as does a connection over a peer that already has a name.

@@ -3,10 +3,13 @@
 // the game's links as the game reads them. The input is a run of records,
 // each a control byte, a 16-bit little-endian size and that many bytes. The
 // control byte's low two bits pick the peer; 0x80 makes the record a step of
-// the transport instead of a packet (the peer leaves, or a second passes and
-// the unnamed peers are dropped); 0x40 has the game read as the client
-// rather than the host. No id may belong to two peers, nothing read may
-// exceed what the game asked for, and once every peer has left nothing waits.
+// the transport instead of a packet (with 4 the peer leaves, else with 8 a new
+// one connects in its place and says nothing, else a second passes and the
+// unnamed peers are dropped); 0x40 has the game read as the client rather
+// than the host. No id may belong to two peers, a new peer has no name and
+// its whole naming time ahead, nothing read may exceed what the game asked
+// for, and once every peer has left nothing waits.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -67,6 +70,21 @@
     }
 }
 
+// A new peer connects under the key and says nothing: it has no name, is not
+// due for dropping yet and is once its naming time is over.
+void connect_silent_peer(platform::PeerInbox& inbox, void* peer, uint32_t now) {
+    // The transport reuses a key only after the peer that had it left.
+    inbox.forget(peer);
+    inbox.note_connected(peer, now);
+    fuzz::expect(inbox.get_id(peer) == 0, "a peer has a name before its first packet");
+    const auto is_due_at = [&](uint32_t time) {
+        const auto unnamed = inbox.find_unnamed(time, naming_time_limit);
+        return std::find(unnamed.begin(), unnamed.end(), peer) != unnamed.end();
+    };
+    fuzz::expect(!is_due_at(now), "a peer is due for dropping as it connects");
+    fuzz::expect(is_due_at(now + naming_time_limit + 1), "a silent peer outlasts its naming time");
+}
+
 struct Run {
     const uint8_t* input;
     size_t size;
@@ -91,6 +109,8 @@
         if ((control & 0x80) != 0) {
             if ((control & 4) != 0) {
                 inbox.forget(peer);
+            } else if ((control & 8) != 0) {
+                connect_silent_peer(inbox, peer, now);
             } else {
                 now += 1000;
                 for (void* unnamed : inbox.find_unnamed(now, naming_time_limit)) {
